The check that no two mission pictures look alike only speaks up when a pair fails. A pair whose mean difference is barely above the limit of 4.0 passes silently, and the sheet of all mission pictures does not say which ones nearly match. Please give reviewers a separate sheet, missions-closest.png, in the same output folder. It should show the twelve pairs that differ least, closest first, each pair side by side and labelled with both codes and the measured difference. The existing check, its limit and missions.png must stay as they are.

NoTwoPicturesAlike reduces each picture to a 40 by 30 thumbnail, takes the mean absolute difference for each pair, and expects it to be greater than 4.0. The measured number lives in a local variable and is used only inside EXPECT_GT. When the expectation holds, the number is thrown away, so the test gives one bit per pair and nothing about how close that pair came.

That is a real gap, because the limit is a stand-in for human judgement. Whether two scenes look the same to a player is something a person has to decide, and the pairs worth looking at are those just above the limit. ContactSheets already writes a picture for a person to review, but it follows the order of kCodes. Two similar scenes can sit far apart on it, and nothing there says that they nearly match.

Take two pictures whose thumbnails differ by 4.2 in every one of the 1200 cells. The mean is 4.2, EXPECT_GT passes, and today no output mentions the pair. With the new sheet the same pair, if it is among the twelve closest, appears with a label such as "E101 - E105: 4.20" above the left picture and "E105" above the right one. A pair at exactly 4.0 fails today because the comparison is strict, and it must still fail afterwards.

The sheet has to rank pairs by the same measure that the check uses. If it had its own copy of the loops, someone could later change the thumbnail size in one place and the sheet would rank by something other than what the test enforces. So I move the comparison into ComparePictures, which returns each pair as two indices and a mean difference. NoTwoPicturesAlike then walks that result and keeps its 4.0 limit and its failure text. The arithmetic is the same, with the same summation order and the same division by the thumbnail size, so no pair can change sides of the limit.

Another way would be to record the near misses inside NoTwoPicturesAlike and write the sheet from there. I prefer a separate test, because a failure to write a PNG is not a failure of the pictures to be distinct, and the two should be reported under different names. The price is that the pictures are decoded and compared once more. That is acceptable for a content test, and it keeps the tests independent of the order in which they run.

Printing the closest numbers to the console would be cheaper still, but a number alone does not answer the question. The reviewer would have to read two codes and then hunt for both pictures on the large sheet. Putting the two pictures next to each other is the whole value of this change, so the output has to be an image.

The drawing code for such an image already exists in ContactSheets, but it is tied to kCodes in four places: the row count, the loop bound, the picture it loads and the label it writes. I turn that part into WriteMissionSheet, which takes a list of cells and a file name. Each cell holds a code and a label, since a label in the new sheet carries more than the code. ContactSheets then passes every code as its own label under the name "missions", so missions.png keeps its path, its order and its text. The function returns the result of SavePixelsPng, and the callers wrap it in EXPECT_TRUE as the present code does.

The layout suits pairs without extra work. A row has six columns, which is an even number, so two consecutive cells always land in the same row and a pair is never split across a line break. Twelve pairs give 24 cells, and the row formula gives (24 + 5) / 6, which is 4 rows. With thumbnails 200 by 148 pixels, a gap of 4 and a label strip of 14, the sheet is 1224 by 664 pixels. That fits on an ordinary screen, which matters because the sheet exists to be looked at. If someone changes kCols to an odd number later, that property is lost.

For the order I use std::stable_sort on the difference, so pairs with equal values keep the order of the table and the sheet does not depend on how the sort breaks ties. The loop is bounded by the smaller of twelve and the number of pairs, so a much shorter table would still produce a valid sheet rather than read past the end. I print two decimals because the interesting values lie near 4.0, where a single decimal would blur 4.04 into 4.0. Even so, 4.004 prints as 4.00 although it passes. The label is a guide for the eye, and the check still decides on the full value.

The label is formatted with std::snprintf into a buffer of 64 characters, which needs the cstdio header. The codes are short, and the mean difference of averaged 8-bit channel values cannot exceed 255, so the text stays well inside the buffer. It should also fit within the 200 pixels of its cell at a font height of 11, so it should not run into the label of the neighbouring picture.

The small rank pictures that ContactSheets draws after the mission sheet do not need to move. They use their own bitmap and contact::WriteSheet, so that test keeps both outputs. The comment at the top of the file says what the tests cover, and I extend it to mention the new sheet so that a reader knows to look for it.

What the new test can pin down automatically is modest: the pairs are computed, the pictures load, and the PNG is written. I do not assert which pairs come first, because that depends on the artwork and would break whenever a picture is redrawn. The firm requirement stays in NoTwoPicturesAlike, which must still check every pair against 4.0 and name both codes when one fails. Judging the pairs just above that limit is left to the person who opens the sheet.

@@ -1,12 +1,14 @@
 // The mission pictures and the difficulty screen's small pictures in the assembled game
 // folder: one picture for every code the mission picture screen can ask for, each a JPEG
 // that fits the 800 x 595 area, with plain bands where the caption and "CLICK TO CONTINUE"
-// are drawn, and no two alike.
+// are drawn, and no two alike. The pairs that come closest to being alike are drawn side by
+// side on a sheet of their own, for a person to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,27 @@
             t[static_cast<std::size_t>(ty) * w + tx] = n ? sum / n : 0;
         }
     return t;
+}
+
+// Two mission pictures (indices into kCodes) and the mean difference of their thumbnails.
+struct PicturePair {
+    std::size_t a, b;
+    double diff;
+};
+
+// Every pair of mission pictures, in the order of the table.
+std::vector<PicturePair> ComparePictures() {
+    constexpr int kW = 40, kH = 30;
+    std::vector<std::vector<double>> thumbs;
+    for (const char* code : kCodes) thumbs.push_back(Thumbnail(*LoadJpeg(MissionPath(code)).Pixels(), kW, kH));
+    std::vector<PicturePair> pairs;
+    for (std::size_t a = 0; a < thumbs.size(); ++a)
+        for (std::size_t b = a + 1; b < thumbs.size(); ++b) {
+            double diff = 0;
+            for (std::size_t i = 0; i < thumbs[a].size(); ++i) diff += std::abs(thumbs[a][i] - thumbs[b][i]);
+            pairs.push_back({a, b, diff / thumbs[a].size()});
+        }
+    return pairs;
 }
 
 TEST(ContentMissionPictures, EveryCodeHasAPictureThatFitsTheScreen) {
@@ -98,15 +121,8 @@
 }
 
 TEST(ContentMissionPictures, NoTwoPicturesAlike) {
-    constexpr int kW = 40, kH = 30;
-    std::vector<std::vector<double>> thumbs;
-    for (const char* code : kCodes) thumbs.push_back(Thumbnail(*LoadJpeg(MissionPath(code)).Pixels(), kW, kH));
-    for (std::size_t a = 0; a < thumbs.size(); ++a)
-        for (std::size_t b = a + 1; b < thumbs.size(); ++b) {
-            double diff = 0;
-            for (std::size_t i = 0; i < thumbs[a].size(); ++i) diff += std::abs(thumbs[a][i] - thumbs[b][i]);
-            EXPECT_GT(diff / thumbs[a].size(), 4.0) << kCodes[a] << " and " << kCodes[b] << " look the same";
-        }
+    for (const PicturePair& p : ComparePictures())
+        EXPECT_GT(p.diff, 4.0) << kCodes[p.a] << " and " << kCodes[p.b] << " look the same";
 }
 
 // The difficulty screen draws these at (23, 72), (271, 72) and (521, 72) on a grey shadow
@@ -121,10 +137,15 @@
     }
 }
 
-// Thumbnails of every mission picture with its code, and the small pictures enlarged.
-TEST(ContentMissionPictures, ContactSheets) {
+// A mission picture on a contact sheet and the text above it.
+struct SheetCell {
+    std::string code, label;
+};
+
+// Writes the pictures, reduced and row by row in the order given, to <name>.png. True on success.
+bool WriteMissionSheet(const std::vector<SheetCell>& cells, const std::string& name) {
     constexpr int kCols = 6, kScale = 4, kTw = kAreaW / kScale, kTh = kAreaH / kScale, kGap = 4, kLabel = 14;
-    const int rows = (static_cast<int>(std::size(kCodes)) + kCols - 1) / kCols;
+    const int rows = (static_cast<int>(cells.size()) + kCols - 1) / kCols;
     ui::TBitmap sheet(kCols * (kTw + kGap), rows * (kTh + kGap + kLabel));
     ui::TCanvas& c = sheet.Canvas();
     c.Brush.Color = ui::RGBColor(32, 32, 32);
@@ -133,8 +154,8 @@
     c.Font.Name = "Arial";
     c.Font.SetHeight(11);
     c.Font.Color = ui::clYellow;
-    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
-        const ui::TJPEGImage j = LoadJpeg(MissionPath(kCodes[i]));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ui::TJPEGImage j = LoadJpeg(MissionPath(cells[i].code));
         const ui::Surface& s = *j.Pixels();
         const int ox = static_cast<int>(i % kCols) * (kTw + kGap) + kGap / 2;
         const int oy = static_cast<int>(i / kCols) * (kTh + kGap + kLabel) + kLabel;
@@ -152,10 +173,35 @@
                     }
                 if (n) out.Row(oy + y)[ox + x] = static_cast<std::uint32_t>(r / n) << 16 | static_cast<std::uint32_t>(g / n) << 8 | static_cast<std::uint32_t>(b / n);
             }
-        c.TextOut(ox, oy - kLabel + 1, kCodes[i]);
-    }
-    const std::string path = contact::OutDir() + "/missions.png";
-    EXPECT_TRUE(sys::SavePixelsPng(path, sheet.Pixels().Data(), sheet.Width(), sheet.Height()));
+        c.TextOut(ox, oy - kLabel + 1, cells[i].label);
+    }
+    const std::string path = contact::OutDir() + "/" + name + ".png";
+    return sys::SavePixelsPng(path, sheet.Pixels().Data(), sheet.Width(), sheet.Height());
+}
+
+// The pairs that differ least, closest first, side by side with their difference: those just
+// above the limit of NoTwoPicturesAlike are for a person to judge.
+TEST(ContentMissionPictures, ClosestPairsSheet) {
+    constexpr std::size_t kPairs = 12;
+    std::vector<PicturePair> pairs = ComparePictures();
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PicturePair& p, const PicturePair& q) { return p.diff < q.diff; });
+    std::vector<SheetCell> cells;
+    for (std::size_t i = 0; i < std::min(kPairs, pairs.size()); ++i) {
+        const std::string a = kCodes[pairs[i].a], b = kCodes[pairs[i].b];
+        char label[64];
+        std::snprintf(label, sizeof label, "%s - %s: %.2f", a.c_str(), b.c_str(), pairs[i].diff);
+        cells.push_back({a, label});
+        cells.push_back({b, b});
+    }
+    EXPECT_TRUE(WriteMissionSheet(cells, "missions-closest"));
+}
+
+// Thumbnails of every mission picture with its code, and the small pictures enlarged.
+TEST(ContentMissionPictures, ContactSheets) {
+    std::vector<SheetCell> cells;
+    for (const char* code : kCodes) cells.push_back({code, code});
+    EXPECT_TRUE(WriteMissionSheet(cells, "missions"));
 
     ui::TBitmap ranks(3 * 80, 93);
     int x = 0;
